Reencrypting stored files reports failures where nothing is wrong. A file already encrypted under the current hardware id lands in the error log, so repeating a reencryption, or meeting the same file twice, logs an error for a healthy file. An empty file is reported too, although it holds nothing to reencrypt. The directory run also replaces files while it is still listing them, so it can come across its own results. Files in these two states should stay untouched and cause no error, and a directory run should settle its paths before it replaces anything. Content that neither hardware id can read must still be logged.

reencryptFile() reads the whole file and then knows two kinds of content. Content that parses as JSON was never encrypted and is taken as it stands. Anything else goes straight to decryptWithPreviousHardwareId(). The comment above that branch already admits the consequence: a file under the current id is not JSON, does not decrypt to JSON under the previous id, and therefore ends in the log. The file survives, but the log calls it a failure although it is in exactly the state that the function is meant to produce.

That state is easy to reach. If a directory run is interrupted after half of the files, the next run finds the first half already under the current id. A listing that follows links can also yield one file under two paths. In both cases the error log fills with files that are fine, and an entry for a file that really cannot be read is harder to notice among them.

Take a file holding {"user":1}, which is 10 bytes, encrypted under the current hardware id. The stored blob is 16 bytes, because AES-256-CBC pads to a full block. Under the present lines isValidJson(content) is false, so the blob is decrypted with the previous id's key. That normally throws because the padding is wrong, and the file is logged. Under the new lines the blob is first tried with the current key, gives back {"user":1}, parses as JSON, and the function returns with the file untouched.

The second example is a file of 0 bytes. Empty content is a JSON parse error, so today it too goes to decryptWithPreviousHardwareId(). No valid blob is empty, since padding always adds at least one byte, and even an empty result would fail the JSON check that follows. The outcome is an error either way. With the new lines content.isEmpty() ends the function right after the read. I limit this to files of zero length: a file holding only whitespace is still neither JSON nor a blob, and it keeps being reported.

To recognise the current id I add a small helper, decryptsToJson(), next to isValidJson(). It takes an encryptor and the content, and answers whether the decryption yields JSON. A wrong key is an ordinary answer to that question, so the helper catches Exceptions::InternalError, which Encryptor documents as its exception for every failure, and returns false. The JSON check remains necessary after a successful decryption, because about one wrong key in 256 passes the padding check. An encryptor that was never salted answers false without attempting a decryption.

I could instead leave the order alone and try the current id only after the previous one has failed. That would need a try block nested in the existing one, and the first exception would have to be kept so that it could be thrown again if the second attempt failed too. Asking about the current id first is simpler. It also works when no previous id was ever set, which is probably the usual situation in a process where the hardware id has not changed. If both ids happen to be the same, the file is left alone and not written again with identical bytes.

The order does not endanger files under the previous id. For such a file the current key either throws on the padding or yields bytes that are practically never a JSON document, so decryptsToJson() returns false and decryptWithPreviousHardwareId() runs as before. If that call fails as well, its exception travels the same way as today. I keep the existing error texts, so content that neither id can read is still reported as it is now. The price is one extra decryption per encrypted file that is not yet under the current id, which is negligible for the small files that Encryptor is meant for.

I fetch the current encryptor through ready() with the operation name "decrypt" and do not dereference the pointer directly. A module that was not initialized should then fail on encrypted content just as decryptWithPreviousHardwareId() makes it fail now. Plain JSON skips the new question entirely, because it sits inside the !isValidJson(content) branch.

reencryptDirectory() has a related weakness. It calls reencryptFile(iterator.next()) while the iterator is still walking the directory, and replaceFileContent() writes through QSaveFile, which normally puts a temporary file beside the target and renames it into place. Whether a running directory listing shows entries created during the walk is up to the file system. The loop can therefore meet a file it has just replaced, or the name of a temporary file that no longer exists.

The check for the current id would quieten the first of these cases but not the second, since a vanished name is still an unreadable path. So I collect the paths into a QStringList before the first file is replaced, in a helper called takePaths(). The iterator is still used up and its filters still decide what is visited, so callers pass the same thing and the same set of existing files is processed in the same order. A file that someone else deletes between the listing and its turn is still logged, which is right, because that is a real surprise.

Nothing changes in the interface. IEncryptionModule promises that errors are logged and leave the file as it was, and both new early returns also leave the file as it was. The comments do need attention: the one saying that a file under the current id ends in the log becomes false, and the summary at the top should mention the files that need no work.

A test should reencrypt a file under the previous id, keep the resulting bytes, run reencryptFile() again and compare them, with no error logged the second time. Further cases are an empty file that stays empty without an error, a file under an unrelated salt that stays unchanged and is logged, and a directory mixing plain JSON, previous-id and current-id files, each of which decrypts under the current id afterwards.

@@ -4,7 +4,9 @@
  * creates the three encryptors and salts those for the installation id and the current hardware
  * id. setHardwareIds() supplies the previous id as well, which reencryptFile() needs to read old
  * files. Errors while salting or reencrypting are logged and not passed on, whereas the encrypt
- * and decrypt calls throw when their encryptor does not exist.
+ * and decrypt calls throw when their encryptor does not exist. Empty files and files that are
+ * already under the current hardware id need no reencryption: they keep their content, and that is
+ * not logged as an error.
  */
 #include "client/modules/foundation/encryption/EncryptionModule.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 using Shared::Encryption::Encryptor;
 
@@ -37,6 +40,22 @@
     QJsonParseError error;
     QJsonDocument::fromJson(content, &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// Tells whether the content is JSON encrypted under the salt of this encryptor. Another salt is an
+// ordinary answer here and not an error, so a failing decryption gives false and does not throw.
+bool decryptsToJson(const Encryptor& encryptor, const QByteArray& content)
+{
+    // Without a salt the encryptor cannot have produced the content.
+    if (!encryptor.isInitialized())
+        return false;
+    try {
+        // The padding gives most wrong keys away, which makes decrypt() throw; the JSON check
+        // catches those that get past it.
+        return isValidJson(encryptor.decrypt(content));
+    } catch (const Exceptions::InternalError&) {
+        return false;
+    }
 }
 
 QByteArray readWholeFile(const QString& path)
@@ -58,6 +77,16 @@
         throw Exceptions::InternalError(
             QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()), nullptr, ZK_SITE);
     return content;
+}
+
+// Uses up the iterator and returns the paths it yields, in its order. The result does not depend on
+// what happens in the directory afterwards.
+QStringList takePaths(QDirIterator& iterator)
+{
+    QStringList paths;
+    while (iterator.hasNext())
+        paths.append(iterator.next());
+    return paths;
 }
 
 // Replaces the file in one step: a crash or a full disk leaves the old content, never half of the new.
@@ -201,11 +230,18 @@
 {
     try {
         const QByteArray content = readWholeFile(path);
+        // An empty file holds nothing to reencrypt. It is neither JSON nor a valid encrypted blob,
+        // so it would count as unreadable below although nothing is wrong with it.
+        if (content.isEmpty())
+            return;
         QByteArray plain = content;
-        // A file that is already JSON was never encrypted and is taken as it stands. One already
-        // under the current id is not JSON and does not decrypt to JSON under the previous id, so
-        // it ends in the log and stays unchanged.
+        // A file that is already JSON was never encrypted and is taken as it stands.
         if (!isValidJson(content)) {
+            // A file already under the current id is done, for example after an earlier run that
+            // was interrupted. This is asked before the previous id is tried, because that id
+            // cannot read such a file and may not be set at all.
+            if (decryptsToJson(ready(m_hardwareIdEncryptor, "decrypt"), content))
+                return;
             plain = decryptWithPreviousHardwareId(content);
             // CBC padding lets about one wrong key in 256 through; what such a key yields is not JSON, and
             // encrypting it would destroy the file.
@@ -223,12 +259,15 @@
     }
 }
 
-// Uses up the caller's iterator, whose filters decide which paths are visited. reencryptFile()
-// logs its own failures, so one unreadable file does not stop the rest.
+// Uses up the caller's iterator, whose filters decide which paths are visited. All paths are taken
+// before the first file is replaced: replacing creates and renames files in the same directory,
+// which a listing still under way could yield as further entries. reencryptFile() logs its own
+// failures, so one unreadable file does not stop the rest.
 void EncryptionModule::reencryptDirectory(QDirIterator& iterator)
 {
-    while (iterator.hasNext())
-        reencryptFile(iterator.next());
+    const QStringList paths = takePaths(iterator);
+    for (const QString& path : paths)
+        reencryptFile(path);
 }
 
 #include "moc_EncryptionModule.cpp"
